When an input array holds several NaN or infinite rows, the ValueError names just the first one. Someone cleaning a scanned cloud has to mend that row, call again and be told about the next, with no idea whether two rows or two thousand are bad. The error should also say how many of the rows are affected and where they are, with neighbouring rows shortened to a range and a long list cut short, so that it stays readable. An input with a single bad row should keep the message it gets today.

The finiteness check walks the packed values as one flat run and throws at the first value that `std::isfinite` rejects. The message gives the argument name, the row as `i / iColumns`, and the offending value. Nothing after that value is looked at, so the error cannot say anything about the rest of the array.

That is enough when a single coordinate went wrong, and too little for data where bad rows are common. Points, mesh vertices and plane points all pass through this check under the names "points", "vertices" and "uv", and missing measurements in such data are often written as NaN. The user then learns about the bad rows one call at a time, and cannot tell a stray value from a file that was read wrongly.

Take ten points in three columns with a NaN in rows 2, 7, 8 and 9. Today the loop stops in row 2 and the text is "points: row 2 holds nan; every value must be finite". The new text begins with exactly that and continues with " (4 of 10 rows hold a NaN or infinite value: 2, 7-9)". The count tells the user how serious the problem is, and the list can be used to find the rows.

I keep the opening of the message as it stands instead of composing a new sentence. Scripts and tests may match on the row and the value, and the first fault is still the most concrete thing to report. When one row is bad, the extra part would only repeat what the message already says, so I leave it out and that text stays the same to the last character. The exception remains a `py::value_error`.

The alternative would be to replace or drop the bad rows and carry on. I reject that because a result row would no longer correspond to an input row, or would be computed from a value nobody supplied. The check exists to refuse such input; what it lacks is a useful account of why. An opt-in setting is no better, since the extra text costs nothing to a caller whose data is good.

The list has to be bounded. A cloud of a million rows could have every second one bad, and a message naming half a million rows would be useless in a traceback. I therefore store runs of neighbouring rows, each as a first and a last row, and stop opening new runs once there are `kListedRuns` of them, which is 8. Runs suit the data as well, because a gap in a scan tends to cover a stretch of consecutive rows. A whole array of NaN becomes one run.

The count must not be limited in the same way, because a truncated count would mislead. `RefusedRows::Add` increments its counter before it decides anything about runs, so every bad row is counted even after the list is full. When a row can neither extend the last run nor open a new one, the class records that the list is cut, and the text then ends with ", ...". With exactly eight runs there is no ellipsis, since nothing has been left out.

As a second example, suppose twenty points are bad in every even row, that is rows 0, 2, 4 and so on up to 18. That makes ten runs of one row each. The present text mentions row 0 alone. The new one adds " (10 of 20 rows hold a NaN or infinite value: 0, 2, 4, 6, 8, 10, 12, 14, ...)". Rows 16 and 18 are missing from the list but included in the 10.

`Add` relies on rows arriving in ascending order, each at most once. Ascending order also means that a full list needs no special care: once a row has been left out, later rows are too far from the last stored run to extend it by mistake. The once-only part needs attention, because a row with NaN in all three columns holds three bad values. The search therefore resumes at the start of the following row, at `(i / iColumns + 1) * iColumns`, and does not look at the remaining columns of a row that has already been refused.

For the last row that resume position equals the total number of values. `NextNonFinite` then searches an empty range and returns the size, which ends the loop. The same return value covers an array without rows: the first search returns 0, the size is also 0, and the function returns without throwing. The division by `iColumns` is reached only when a bad value has been found, so it too behaves as it does now.

Valid input still costs one pass with one `std::isfinite` test per value. The first search runs to the end and the function returns before any `RefusedRows` object exists. Refused input now costs the rest of the pass as well, where today it stops early. I accept that, because it is never more than a valid array of the same size costs, and the call is failing anyway.

The longer scan happens while the GIL is released, so other Python threads keep running during it. The new helpers touch only the raw values and standard strings and vectors, and hold no Python object, so they are as safe there as the present loop. The comment in `CopyChecked` about the throw taking the GIL back still holds, and I extend it to say that the check reads to the last row first. The description at the top of the file gets a matching clause.

For the search itself I use `std::find_if_not` over a range of the values, which requires `<algorithm>`. It lets the pass over good data and the jumps from one bad row to the next share a single function, where two hand-written loops would each repeat the finiteness test. It returns an index rather than a pointer, because both the row number and the resume position are computed from indices.

Tests should pin the single bad row with the complete present text, including a row where all three columns are NaN, which must count once. Beyond that I want the ten-point example with its range, the twenty-point example with its cut list, and a case with exactly eight separate bad rows that must not end in dots. An infinite value in the last row checks the resume position, a two-column "uv" array checks that rows are divided by the right width, and an empty array must still pass the check.

@@ -1,13 +1,15 @@
 /*
  * Moves data between numpy and the library's containers. Inputs pass through ToRealRows or
  * ToIndexRows, which check dtype and shape before converting, and then through a copy step that
- * checks every value for finiteness with the GIL released. Results go the other way: a vector or
- * container is put under shared ownership and a capsule ties that ownership to the numpy array.
+ * checks every value for finiteness with the GIL released; when several rows fail, its error counts
+ * them and lists where they are. Results go the other way: a vector or container is put under
+ * shared ownership and a capsule ties that ownership to the numpy array.
  * Views of one container share it, so it lives as long as the longest-lived of them. Creating
  * arrays needs the GIL; the finite check and the copies do not.
  */
 #include "Arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 static_assert(sizeof(ORBPolyComparVec3<double>) == 3 * sizeof(double));
 // Triangle indices below 2^63 have the same bits as size_t and as int64.
 static_assert(sizeof(std::size_t) == sizeof(std::int64_t));
+
+// The most runs of neighbouring rows that one error message lists. An array with every second row
+// bad would otherwise fill the screen.
+constexpr std::size_t kListedRuns = 8;
 
 // Writes a shape as Python does: "(2, 3)" for two dimensions, "(5,)" with its trailing comma for
 // one.
@@ -96,12 +102,65 @@
     return OwningView<T>(owner, owner->data(), std::move(iShape));
 }
 
+// The index of the first NaN or infinite value from iFrom on; iSize when there is none.
+std::size_t NextNonFinite(const double* iValues, std::size_t iFrom, std::size_t iSize)
+{
+    const double* found = std::find_if_not(iValues + iFrom, iValues + iSize,
+                                           [](double iValue) { return std::isfinite(iValue); });
+    return static_cast<std::size_t>(found - iValues);
+}
+
+// The rows that a check refuses: how many there are, and where the first of them lie. Touches no
+// Python object, so it may be used without the GIL.
+class RefusedRows {
+public:
+    // Rows come in ascending order, each at most once.
+    void Add(std::size_t iRow)
+    {
+        // Counted first: the count covers the rows that the list has no room for.
+        ++m_Count;
+        if (!m_Runs.empty() && iRow == m_Runs.back().last + 1)
+            m_Runs.back().last = iRow;
+        else if (m_Runs.size() < kListedRuns)
+            m_Runs.push_back({iRow, iRow});
+        else
+            m_Cut = true;
+    }
+
+    std::size_t Count() const { return m_Count; }
+
+    // "2, 7-9, 12", with ", ..." at the end when some rows are left out.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Run& run : m_Runs) {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        return m_Cut ? text + ", ..." : text;
+    }
+
+private:
+    // Neighbouring rows, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Run> m_Runs;
+    std::size_t m_Count = 0;
+    bool m_Cut = false;
+};
+
 // iCopy(values, rows) without the GIL, once every value is known finite.
 template <class Copy>
 auto CopyChecked(const RealRows& iRows, std::size_t iColumns, const char* iName, Copy iCopy)
 {
     // Shape and data pointer are read while the GIL is still held; after its release only raw
-    // memory is touched. A throw from the check takes the GIL back as the stack unwinds.
+    // memory is touched. A check that fails still reads on to the last row, to count the bad ones,
+    // and other Python threads can run meanwhile. Its throw takes the GIL back as the stack
+    // unwinds.
     const std::size_t rows = static_cast<std::size_t>(iRows.shape(0));
     const double* values = iRows.data();
     py::gil_scoped_release released;
@@ -139,13 +198,26 @@
 {
     // Walks the packed rows as one flat run, so the row is the quotient: with 3 columns, i = 7 is
     // reported as row 2.
-    for (std::size_t i = 0; i < iRows * iColumns; ++i)
-        if (!std::isfinite(iValues[i])) {
-            char value[32];
-            std::snprintf(value, sizeof(value), "%g", iValues[i]);
-            throw py::value_error(std::string(iName) + ": row " + std::to_string(i / iColumns) + " holds " + value +
-                                  "; every value must be finite");
-        }
+    const std::size_t size = iRows * iColumns;
+    const std::size_t first = NextNonFinite(iValues, 0, size);
+    if (first == size)
+        return;
+
+    // One bad value refuses its whole row, so the search goes on from the start of the next row;
+    // a row of three NaN counts once.
+    RefusedRows refused;
+    for (std::size_t i = first; i < size; i = NextNonFinite(iValues, (i / iColumns + 1) * iColumns, size))
+        refused.Add(i / iColumns);
+
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", iValues[first]);
+    std::string message = std::string(iName) + ": row " + std::to_string(first / iColumns) + " holds " + value +
+                          "; every value must be finite";
+    // A single bad row is already named above.
+    if (refused.Count() > 1)
+        message += " (" + std::to_string(refused.Count()) + " of " + std::to_string(iRows) +
+                   " rows hold a NaN or infinite value: " + refused.Text() + ")";
+    throw py::value_error(message);
 }
 
 std::vector<ORBMathPoint> ToPoints(const RealRows& iRows, const char* iName)
